When relaying an answer that announces trailers, serve() first collects the names in a list and later runs a second loop just to turn them into the one "Trailer" value it sends. Simplify this so the value is built once. What the client receives must stay the same.

Today serve() handles the announced trailer names twice. Before removeResponseHopHeaders runs, it walks the "Trailer" values and stores each token as its own string in the vector `announced`. After the headers have moved to `dst`, it loops over that vector to build `joined`, which becomes the value of the "Trailer" field. In these lines the separate names serve no other purpose: `announced` is only looped over for the join and tested for being empty. The intermediate list is therefore an extra step, with an extra container and a second string to follow.

I make `announced` the joined string itself and append each name where the tokens are read. The reading has to stay where it is, because the cleaning that follows drops the "Trailer" header. Reading later is therefore no option, and neither is keeping views into the header set, since its contents may be swapped into `dst`. An owned string avoids both problems. A helper that joins a vector would only move the second loop elsewhere, and I see no need for one here.

The emptiness tests need care, because they now ask about a string and not about a list. forEachToken passes on only trimmed, non-empty tokens, so the string is empty exactly when no name was found. The condition ahead of the flush therefore keeps its meaning without being touched. The same property makes the separator test sound: once one name is in, the string is non-empty and the next name gets ", " in front of it.

Take an answer with "Trailer: X-A,X-B" and a second field "Trailer: X-C". The present lines store three strings and then join them to "X-A, X-B, X-C"; the new lines arrive at the same text while reading. For "Trailer: ," both forms find no token and add no "Trailer" field. A test should pin down both inputs, including that several fields end up as one value in the order received.

@@ -201,11 +201,14 @@
     co_return;
   }
 
-  // Trailers the answer announces, read before the hop-by-hop cleaning drops
-  // the "Trailer" header itself.
-  std::vector<std::string> announced;
+  // Trailers the answer announces, joined into one value; read before the
+  // hop-by-hop cleaning drops the "Trailer" header itself.
+  std::string announced;
   res->header.forEachValue("Trailer", [&](std::string_view v) {
-    forEachToken(v, [&](std::string_view name) { announced.emplace_back(name); });
+    forEachToken(v, [&](std::string_view name) {
+      if (!announced.empty()) announced += ", ";
+      announced += name;
+    });
   });
 
   removeResponseHopHeaders(res->header);
@@ -215,14 +218,7 @@
   } else {
     res->header.forEach([&](const Headers::Field& f) { dst.add(f.name, f.value); });
   }
-  if (!announced.empty()) {
-    std::string joined;
-    for (const auto& n : announced) {
-      if (!joined.empty()) joined += ", ";
-      joined += n;
-    }
-    dst.add("Trailer", joined);
-  }
+  if (!announced.empty()) dst.add("Trailer", announced);
   w.writeHeader(res->status);
   error_code ec;
   if (!announced.empty()) {
